The HEIF layout tests build only grid pictures, although the layout reader also promises the output size of overlay items, whose canvas a decoder allocates whole just as it does a grid's. A mistake in reading an overlay's canvas, which sits at a different place in its description, would go unnoticed, and the size bounds rest on that reading. Overlay pictures should go through the same cases as grids: the canvas reported beside the extent, oversized canvases refused, and a misplaced description or a cut file refused. The grid cases must keep checking what they check now.

HeifLayout::read promises two kinds of size: the "ispe" extents of the items, and the output size of grid and overlay items. The tests exercise only the first kind of derived item. gridHeif writes the literal "grid" as the type of item 1 and builds a description with the grid's fields, so no file that the test makes ever contains an "iovl" item. The opening comment of the file also speaks of a grid alone.

That gap matters because the two descriptions have different shapes. Both start with a version byte and a flags byte, and both store the canvas in 2-byte or 4-byte fields depending on the lowest flag bit. A grid then has one byte for rows and one for columns, so its canvas starts at byte 4. An overlay has a fill colour of four 2-byte channels first, so its canvas starts at byte 10, and the offsets of its tiles follow. A reader that is right for grids can therefore be wrong for overlays, and grid files alone cannot reveal it.

A canvas of 8064 x 6048 shows the difference. Today gridHeif describes it as 00 00 00 00 1F 80 17 A0, which is 8 bytes, and there is no way to ask for the same canvas as an overlay. For "iovl" the new description is 00 00, then 00 00 00 00 00 00 FF FF for the fill, then 1F 80 17 A0, then four zero bytes for the offsets, 18 bytes in total. Reading that at the grid's position would give a canvas of 0 x 0, so the mistake would show up at once as a wrong size. For "grid" the bytes come out exactly as they do now.

A canvas of 65536 x 65535 covers the wide form. Since 65536 exceeds 0xFFFF, the flag is 1 and each canvas field takes 4 bytes. The grid description is then 12 bytes long, as it is today. The overlay description is 26 bytes, because its two offsets use the same field size as the canvas. Deriving a single fieldSize from wide keeps the canvas and the offsets consistent with the flag.

I put the difference between the two types into a small function, descriptionOf, and let the file builder take the item type. The surrounding boxes are built the same way whichever kind of derived picture item 1 is, apart from the type in its "infe" entry; the description's length in "iloc" and the box sizes follow from the description. A second builder for overlays would repeat all of those boxes, and the two copies could drift apart. Because the builder no longer makes only grids, its name becomes derivedHeif, which follows the format's own term for such items.

The checks should be shared for the same reason. The body of AGridAsksForItsWholeCanvas becomes a function that takes the type, and the grid test calls it with "grid" under its existing name. A second test, AnOverlayAsksForItsWholeCanvas, calls it with "iovl". I prefer this to a type column in the table of cases, because that would repeat every row, and a failure is easier to place when the test name already says which kind of picture it concerns. ASSERT_TRUE still works there, since the function returns void. A failed assertion leaves only that function, and each test does nothing after calling it.

The layout of an overlay file should hold two sizes, the extent and the canvas, just as the present check expects for a grid. HeifLayout.h says that sizes holds every extent and every grid or overlay canvas, so the count follows from it. The header does not spell out the order. The checks probably rely on the extent coming first, and I expect the reader to treat both types alike here, but that still has to be checked when the overlay test runs.

The refusals carry over as well. With descriptionAt at 100, the extent points past a 64 x 64 description in either form, 8 bytes for a grid and 18 for an overlay. The header promises nothing when a grid or overlay's description cannot be found, so both types must be refused. The file cut 20 bytes short must also fail for both, because its boxes no longer fit the data.

For oversized canvases, the codec's bounds are Image::kMaxSide, 16384, and Image::kMaxPixels, 50,000,000. A canvas of 8192 x 8192 stays within the side limit but has 67,108,864 pixels, so it must be refused whichever item type asks for it. Those bounds do not distinguish grids from overlays, so the shared function needs no separate expectation for the second type.

The fill colour is opaque black rather than eight zero bytes, so the description resembles a real one. The single tile sits at offset 0, 0, which is enough because the canvas size does not depend on where tiles lie. Overlays with several tiles or negative offsets would exercise the decoder rather than the layout, so I leave them out. The opening comment has to mention overlays too, since the file now covers both kinds.

@@ -1,5 +1,5 @@
-// The sizes a HEIF file asks for, read before decoding: a grid whose canvas is far larger than the extent its
-// primary image declares is refused before any decoder allocates it.
+// The sizes a HEIF file asks for, read before decoding: a grid or an overlay whose canvas is far larger than
+// the extent its primary image declares is refused before any decoder allocates it.
 #include "gfx/HeifLayout.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,29 @@
     return box(type, be(version, 1) + be(0, 3) + payload);
 }
 
-// A grid picture of one tile as a phone writes it (the grid's description in "idat"), with the given canvas
-// and a 64 x 64 extent; `descriptionAt` moves the description's extent (to put it outside "idat").
-std::string gridHeif(std::uint32_t width, std::uint32_t height, std::uint32_t descriptionAt = 0) {
+// The description of a grid ("grid") or an overlay ("iovl") of one tile. Both begin with a version and flags
+// and give the canvas in fields of 2 or 4 bytes. Before the canvas a grid has its rows and columns (less
+// one), an overlay its fill colour (four channels of 2 bytes); an overlay ends with the offsets of its tile.
+std::string descriptionOf(const std::string& type, std::uint32_t width, std::uint32_t height) {
     const bool wide = width > 0xFFFF || height > 0xFFFF;
-    const std::string description = be(0, 1) + be(wide ? 1 : 0, 1) + be(0, 1) + be(0, 1) +
-                                    be(width, wide ? 4 : 2) + be(height, wide ? 4 : 2);
-    const std::string infe1 = fullBox("infe", 2, be(1, 2) + be(0, 2) + "grid" + std::string(1, '\0'));
+    const int fieldSize = wide ? 4 : 2;
+    const std::string start = be(0, 1) + be(wide ? 1 : 0, 1);
+    const std::string canvas = be(width, fieldSize) + be(height, fieldSize);
+    if (type == "iovl") {
+        const std::string fill = be(0, 2) + be(0, 2) + be(0, 2) + be(0xFFFF, 2);  // opaque black
+        const std::string offsets = be(0, fieldSize) + be(0, fieldSize);
+        return start + fill + canvas + offsets;
+    }
+    return start + be(0, 1) + be(0, 1) + canvas;
+}
+
+// A grid or overlay picture (`type`) of one tile, its description in "idat" as a phone writes a grid's, with
+// the given canvas and a 64 x 64 extent; `descriptionAt` moves the description's extent (to put it outside
+// "idat").
+std::string derivedHeif(const std::string& type, std::uint32_t width, std::uint32_t height,
+                        std::uint32_t descriptionAt = 0) {
+    const std::string description = descriptionOf(type, width, height);
+    const std::string infe1 = fullBox("infe", 2, be(1, 2) + be(0, 2) + type + std::string(1, '\0'));
     const std::string infe2 = fullBox("infe", 2, be(2, 2) + be(0, 2) + "hvc1" + std::string(1, '\0'));
     // iloc version 1: offsets and lengths of 4 bytes, no base offset; item 1 in idat, item 2 in the file.
     const std::string iloc = fullBox("iloc", 1,
@@ -53,7 +69,9 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-TEST(HeifLayoutTest, AGridAsksForItsWholeCanvas) {
+// Checks that pictures of this type ("grid" or "iovl") report their canvas beside the extent, and are refused
+// when the canvas is beyond the bounds or the description cannot be read.
+void expectWholeCanvas(const std::string& type) {
     struct Case {
         const char* what;
         std::uint32_t width, height;
@@ -67,7 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = gridHeif(c.width, c.height);
+        const std::string file = derivedHeif(type, c.width, c.height);
         auto layout = HeifLayout::read(bytesOf(file));
         ASSERT_TRUE(layout);
         ASSERT_EQ(layout->sizes.size(), 2u);  // the extent and the canvas
@@ -80,11 +98,20 @@
         }
     }
     // A description that lies outside its data is no description: refused, not guessed.
-    EXPECT_FALSE(HeifLayout::read(bytesOf(gridHeif(64, 64, 100))));
-    std::string cut = gridHeif(64, 64);
+    EXPECT_FALSE(HeifLayout::read(bytesOf(derivedHeif(type, 64, 64, 100))));
+    std::string cut = derivedHeif(type, 64, 64);
     cut.resize(cut.size() - 20);
     EXPECT_FALSE(HeifLayout::read(bytesOf(cut)));
 }
 
+TEST(HeifLayoutTest, AGridAsksForItsWholeCanvas) {
+    expectWholeCanvas("grid");
+}
+
+// An overlay's canvas lies further into its description than a grid's, behind the fill colour.
+TEST(HeifLayoutTest, AnOverlayAsksForItsWholeCanvas) {
+    expectWholeCanvas("iovl");
+}
+
 }  // namespace
 }  // namespace gfx
